On a screen code page other than 437, looking up a character often returns a poor byte when several bytes show it. On page 850, `§` gives 0x15, a control code, although the page has its own `§` at 0xF5. An upper byte that the page leaves undefined, and that merely keeps its 437 glyph, can likewise win over the page's real byte. Lookups, including those for 437 drawing bytes, should prefer the byte that the page itself defines, so that text stays correct outside the screen. Looking up 0xFFFFFFFF should also report no match instead of byte 0.

The reverse lookup on the current page is a sorted array of pairs, each holding a character code and its byte. `fill_reverse` sorts by code and then by byte, and `unicode_to_screen` takes the first pair that carries the code. When two bytes show the same character, the numerically lower byte therefore always wins. The comment in `fill_reverse` says so openly, which makes this a rule that was chosen too simply rather than a slip in the search.

The rule goes wrong because the bytes of a page are not equally good. Each load begins by copying all of `kToUnicode`, so the bytes below 32 and byte 127 carry the PC display glyphs on every page. Several of those glyphs are ordinary characters that other pages also have in their upper half. The control byte is always the lower of the two, so it is always the one returned.

Page 850 shows this with `§`, U+00A7. Page 437 displays it at 0x15, while page 850 defines it at 0xF5. The sorted array then holds U+00A7 with 0x15 directly before U+00A7 with 0xF5, and `lower_bound` with a byte value of zero lands on 0x15. On the screen both bytes look the same, so nothing seems wrong there. With the new ordering, the same call returns 0xF5.

The damage appears when the text goes elsewhere. The clipboard code passes its text through `screen_to_utf8`, which is documented to leave bytes below 128 as they are. A `§` stored as 0x15 would thus be copied as a control code, while one stored as 0xF5 is converted to the proper character. The bullet on page 1252 is similar: the page has it at 0x95, yet the present order prefers byte 7, which is the bell.

There is a second and less obvious case in the upper half. An upper byte that the new page leaves undefined keeps its 437 glyph, as the comment in `load` explains. Page 1252 has no character at 0x81, where 437 shows `ü`, and has its own `ü` at 0xFC. If the table in use marks 0x81 as undefined, as it probably does, a lookup of U+00FC now gives 0x81, a byte that means nothing in 1252. It should give 0xFC.

So I want three grades of byte instead of one numeric order. `ByteRank::own` covers printable ASCII and the upper bytes that the page defines. `ByteRank::borrowed` covers upper bytes that only keep the 437 glyph. `ByteRank::control` covers 0 to 31 and 127. Sorting by character, then rank, then byte puts the best candidate first, and the binary search can still simply take the first match.

I considered merely walking the array from the high end, so that the higher byte wins. That would repair `§` on page 850, but it would be a guess in the upper half, because an undefined byte can lie above or below the real one. Only `load` knows which bytes came from the page, so that knowledge has to be recorded while loading. Leaving the control glyphs out altogether is no better, since arrows and card suits that the page lacks would then no longer be found.

Recording it needs little. `page_ranks` gives the starting ranks, with the upper half borrowed for another page and own for 437. Both ways of filling the upper half, the built-in table and `iconv`, then go through one small member, `define`, which sets the character and marks the byte as own. Neither path can set one without the other, and the conditions that decide whether a byte is accepted stay exactly as they are.

The 437 lookup has the same array, the same sort and the same search written out a second time. If I changed only the screen's copy, the two would have different ordering rules in nearly identical code. I therefore make one `ReverseTable` with `fill` and `find`, and let both lookups use it. Page 437 shows nothing twice except the blank at 0 and 32, so its answers for real characters do not move, and `§` there is still 0x15 because no better byte exists.

The shared table also removes a small trap. Both present tables park byte 0 under the code 0xFFFFFFFF to keep it from competing with the space. A search for exactly that code finds the parked pair and returns 0, which looks like a valid byte. `utf8_decode` returns -1 for malformed input, and a caller that casts this to `char32_t` would ask for just that value. With ranks, byte 0 can keep its blank, because byte 32 is own and sorts first, and the lookup of 0xFFFFFFFF correctly gives -1.

Both lookup functions keep their early return for codes below 0x80. It matters for control codes, which must pass unchanged although the table lists their bytes under glyph codes. Keeping the check outside `find` also means that an ASCII lookup still does not touch `screen_page()`, so the moment when the page is first set up does not move. `find` on its own is only asked for codes from 0x80 upwards.

A failed load needs a moment's thought. When `iconv_open` refuses the name, the characters are those of 437, but the upper ranks are still borrowed. This does no harm: borrowed still sorts before control, and the blank is the only glyph that 437 repeats. Lookups therefore match a real 437 page. The return value and the reported code page stay as they are too, so the installer's retry with 437 after a failure behaves as before.

`drawing_to_screen` is documented to give the screen byte that shows the same character as a 437 byte, and it probably does so through the same lookup. It may therefore return a different byte than before on a page such as 1252, but one that shows the same glyph and belongs to the page. Text that already holds the old bytes keeps its appearance, since the mapping from byte to character is not altered. A character that the page lacks still yields -1.

A test should set page 850 and expect 0xF5 for U+00A7 and 0xF4 for U+00B6, and also 0x18 for the up arrow U+2191, which 850 has only as a control glyph. On page 1252 it should expect 0xFC for U+00FC and 0x95 for U+2022. Back on 437, U+00A7 should give 0x15 and U+00E9 should give 0x82. Both lookups should return -1 for 0xFFFFFFFF. The test must restore page 437 at its end, because the page is shared state.

@@ -64,21 +64,65 @@
     "aBgpSsutOOOdmoeU"   // E0
     "=+><||/=o.. n2# ";  // F0
 
-struct Reverse {
-    std::array<std::pair<char32_t, std::uint8_t>, 256> pairs{};
-    Reverse() {
-        for (int i = 0; i < 256; ++i) pairs[i] = {kToUnicode[i], static_cast<std::uint8_t>(i)};
-        // Byte 0 and 32 both show a blank; keep the real space for U+0020.
-        pairs[0].first = 0xFFFFFFFF;
-        // Pairs sort by code and then by byte, which is the order the search in unicode_to_cp437
-        // needs. Byte 0 moves to the end under a code that is no character.
-        std::sort(pairs.begin(), pairs.end());
-    }
-};
-
-const Reverse& reverse_table() {
-    static const Reverse r;
-    return r;
+// How well a byte stands for the character it shows. Where several bytes show the same character,
+// the lowest rank wins, and among equal ranks the lowest byte.
+enum class ByteRank : std::uint8_t {
+    own,       // printable ASCII, or an upper byte that the page defines
+    borrowed,  // an upper byte that the page leaves undefined, so that it keeps 437's glyph
+    control,   // 0..31 and 127: a glyph on the screen, but a control code in any other text
+};
+using ByteRanks = std::array<ByteRank, 256>;
+
+// The ranks of a page whose upper half has the rank `upper` throughout.
+ByteRanks page_ranks(ByteRank upper) {
+    ByteRanks ranks{};
+    for (int b = 0; b < 256; ++b) {
+        if (b < 32 || b == 127)
+            ranks[b] = ByteRank::control;
+        else
+            ranks[b] = b < 128 ? ByteRank::own : upper;
+    }
+    return ranks;
+}
+
+// From a character back to its byte, for one code page.
+struct ReverseTable {
+    struct Entry {
+        char32_t ch;
+        ByteRank rank;
+        std::uint8_t byte;
+    };
+    std::array<Entry, 256> entries{};
+
+    // to_unicode holds 256 characters, indexed by byte.
+    void fill(const char32_t* to_unicode, const ByteRanks& ranks) {
+        for (int b = 0; b < 256; ++b)
+            entries[b] = {to_unicode[b], ranks[b], static_cast<std::uint8_t>(b)};
+        // The best byte of a character comes first, which is the one that find() lands on. Bytes 0
+        // and 32 both show a blank, and the real space has the better rank.
+        std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+            if (x.ch != y.ch) return x.ch < y.ch;
+            if (x.rank != y.rank) return x.rank < y.rank;
+            return x.byte < y.byte;
+        });
+    }
+    // The byte, or -1 if the page lacks the character. For codes from 0x80 upwards: a control code
+    // is not found here, since its byte is listed under the glyph.
+    int find(char32_t ch) const {
+        const auto it =
+            std::lower_bound(entries.begin(), entries.end(), ch,
+                             [](const Entry& e, char32_t c) { return e.ch < c; });
+        return it != entries.end() && it->ch == ch ? it->byte : -1;
+    }
+};
+
+const ReverseTable& reverse_table() {
+    static const ReverseTable table = [] {
+        ReverseTable t;
+        t.fill(kToUnicode, page_ranks(ByteRank::own));
+        return t;
+    }();
+    return table;
 }
 
 }  // namespace
@@ -92,11 +136,7 @@
 // and U+00E9 gives 0x82.
 int unicode_to_cp437(char32_t ch) {
     if (ch < 0x80) return static_cast<int>(ch);
-    const auto& p = reverse_table().pairs;
-    // Byte 0 is the smallest second value, so the search lands on the first pair with this code.
-    auto it = std::lower_bound(p.begin(), p.end(), std::make_pair(ch, std::uint8_t{0}));
-    if (it != p.end() && it->first == ch) return it->second;
-    return -1;
+    return reverse_table().find(ch);
 }
 
 char cp437_ascii_fallback(std::uint8_t byte) {
@@ -246,19 +286,22 @@
 struct ScreenPage {
     int codepage = 437;
     std::array<char32_t, 256> to_unicode{};
-    std::array<std::pair<char32_t, std::uint8_t>, 256> reverse{};
+    ByteRanks ranks{};
+    ReverseTable reverse;
 
     bool load(int cp) {
         // Starts from 437 each time, so bytes the new page leaves undefined keep a glyph and a
         // failed load ends as a complete 437 page.
         for (int i = 0; i < 256; ++i) to_unicode[i] = kToUnicode[i];
+        // On another page an upper byte only borrows that glyph until define() is called for it.
+        ranks = page_ranks(cp == 437 ? ByteRank::own : ByteRank::borrowed);
         codepage = 437;
         if (cp != 437) {
             const std::string name = "CP" + std::to_string(cp);
             // The built-in tables come first; iconv is asked only for pages they lack.
             if (const char32_t* high = single_byte_set(name)) {
                 for (int b = 128; b < 256; ++b)
-                    if (high[b - 128]) to_unicode[b] = high[b - 128];
+                    if (high[b - 128]) define(b, high[b - 128]);
                 codepage = cp;
                 fill_reverse();
                 return true;
@@ -277,8 +320,8 @@
                 // Accepted only if exactly one four-byte character came out, which leaves 4 of the
                 // 8 bytes of room.
                 if (iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && ol == 4)
-                    to_unicode[b] = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 |
-                                                          static_cast<std::uint32_t>(out[3]) << 24);
+                    define(b, static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 |
+                                                    static_cast<std::uint32_t>(out[3]) << 24));
                 // Resets the converter, so a byte that failed cannot affect the next one.
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
             }
@@ -288,12 +331,15 @@
         fill_reverse();
         return true;
     }
+    // Sets an upper byte to the character that the page itself has there.
+    void define(int b, char32_t ch) {
+        to_unicode[b] = ch;
+        ranks[b] = ByteRank::own;
+    }
     void fill_reverse() {
-        // Two bytes may show the same character. The lower byte then sorts first and is the one
-        // unicode_to_screen returns.
-        for (int i = 0; i < 256; ++i) reverse[i] = {to_unicode[i], static_cast<std::uint8_t>(i)};
-        reverse[0].first = 0xFFFFFFFF;
-        std::sort(reverse.begin(), reverse.end());
+        // Two bytes may show the same character: 850 has the section sign at 0xF5, and 0x15 shows
+        // it too. The ranks make unicode_to_screen return the byte that the page defines.
+        reverse.fill(to_unicode.data(), ranks);
     }
 };
 
@@ -320,10 +366,7 @@
 
 int unicode_to_screen(char32_t ch) {
     if (ch < 0x80) return static_cast<int>(ch);
-    const auto& p = screen_page().reverse;
-    auto it = std::lower_bound(p.begin(), p.end(), std::make_pair(ch, std::uint8_t{0}));
-    if (it != p.end() && it->first == ch) return it->second;
-    return -1;
+    return screen_page().reverse.find(ch);
 }
 
 char ascii_stand_in(char32_t ch) {
